When a TMBMemDataset is destroyed and closing it fails, the error vanishes without a trace, even if changed rows were due to be saved to FileName. Report such failures on stderr, naming the dataset, the reason and any rows at risk, so data loss can be noticed.

The destructor calls Close() inside a try block and ends in an empty catch (...). Closing may save to FileName, so this can be the last chance for changed rows to reach the disk. If the save throws, the exception is discarded, the rows are destroyed with the object, and the program carries on as if the file were current. Callers who close explicitly get the exception, but those who rely on destruction learn nothing.

Rethrowing is not an option, because a destructor must not throw. The class offers no error event for closing, and a handler run this late could itself throw. I therefore write one line to stderr with std::fprintf, which does not throw and only needs <cstdio>. A handler for std::exception passes on what(). The catch (...) stays for anything else and reports "unknown error", so nothing escapes that was held back before.

The message should separate a close that puts rows at risk from one that merely fails. That needs file_modified_, but SaveToStream clears this flag before the file itself is written, so reading it in the handler would give the wrong answer. I take the condition before Close(): the dataset is active, FileName is set and file_modified_ is true. The wording is "may not be saved", because Close() can probably also throw from an event handler after a successful save.

Take a dataset named Orders with 3 changed rows and FileName orders.dat, where Close() throws an exception whose what() is "disk full". Today the destructor prints nothing. With the new code stderr gets: Dataset "Orders": closing failed, 3 rows may not be saved to "orders.dat": disk full. With an empty FileName and the same exception, it gets: Dataset "Orders": closing failed: disk full. A successful close stays silent. A test should capture stderr while destroying an open, changed dataset whose FileName lies in a missing folder, check for the dataset name and the row count, and check that a normal destruction prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "data/row_store.h"
@@ -338,11 +339,25 @@
     : TDataSet(std::move(name)), rows_(std::make_unique<RowStore>()) {}
 
 TMBMemDataset::~TMBMemDataset() {
-  // Closing may save to FileName; a destructor must not throw.
+  // Taken before closing, because SaveToStream clears file_modified_ before the file is written.
+  const bool unsaved = Active() && !FileName.empty() && file_modified_;
+  const auto report = [&](const char* reason) {
+    if (unsaved) {
+      std::fprintf(stderr,
+                   "Dataset \"%s\": closing failed, %d rows may not be saved to \"%s\": %s\n",
+                   Name().c_str(), record_count_, FileName.c_str(), reason);
+    } else {
+      std::fprintf(stderr, "Dataset \"%s\": closing failed: %s\n", Name().c_str(), reason);
+    }
+  };
+  // Closing may save to FileName; a destructor must not throw, so a failure is only reported.
   try {
     // Closed in the destructor body because the rows and blobs that a save needs still exist here.
     Close();
+  } catch (const std::exception& e) {
+    report(e.what());
   } catch (...) {
+    report("unknown error");
   }
 }
 
